When FramesAreCutIntoTransfersInOrder finds a frame whose bytes are wrong, the failure message dumps both byte vectors, and gtest cuts each dump off after the first few dozen elements. A fault further into the frame therefore shows two identical dumps. The failure should say where the frame first goes wrong, which part of the frame that is, and how the sizes compare.

The test collects the transfers of one frame into `frame` and compares it with the result of `expected_frame` through EXPECT_EQ on two vectors of `uint8_t`. The comparison itself is right, but its failure output is weak. Gtest prints only the first 32 elements of a container, followed by an ellipsis. A wrong byte in the padding or the end block usually lies beyond that point, so the message shows two equal beginnings and the word "frame" with its number. The transfer size check above it helps only when a length is wrong, not when the bytes are.

Take a 10 by 10 frame with 2 bytes per pixel, no header, padding to a multiple of 64 and a 5-byte end block. The image takes 200 bytes, the padding brings it to 256, and the whole frame is 261 bytes. If the last end block byte arrives as 34 instead of 33, today's message prints 32 matching elements on each side and leaves the reader to dump the rest. With the new check it reports 261 bytes sent, 261 expected, the first difference at byte 260, which is byte 4 of the end block, and then sent 34, expected 33.

I put the comparison into a helper that returns an `AssertionResult`, because EXPECT_TRUE prints its message and still accepts the streamed frame number. Comparing byte by byte with EXPECT_EQ in a loop would also give the position, but one shifted byte would then produce a failure for nearly every byte after it. The first difference is the one that points to the cause. The helper calls `expected_frame` itself, so the documented layout still has one source and pass or fail still rests on equality of the full vectors.

The byte offset alone would leave the reader doing arithmetic, so I translate it into the part of the frame. The header length and `image_bytes()` give the start of the image and the start of the padding. The end block is the last thing `expected_frame` appends, so its start is the expected size minus its own length. Inside the image I divide by `bytes_per_pixel` and then by `width` to get x and y, which are the coordinates the pattern is defined in. Without padding, the padding range is empty and the end block follows the image directly.

Frames of different length need care. If a 105-byte frame arrives with only its first 104 bytes, the scan stops at byte 104 and there is no sent value to print, so the message gives the sizes and the place but no values. If extra bytes follow a correct frame, the position equals the expected size and is reported as past the end of the frame. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. A correct frame passes exactly as before, so the existing cases need no new expectations. The failure text can be checked by temporarily altering one expected byte.

@@ -67,6 +67,37 @@
     while ((bytes.size() - framing.header.size()) % framing.pad_to) bytes.push_back(0);
   bytes.insert(bytes.end(), framing.end_block.begin(), framing.end_block.end());
   return bytes;
+}
+
+// Whether `sent` is frame `n`. Gtest prints only the beginning of a long vector, so a failure
+// tells the first byte that differs and the part of the frame it lies in.
+::testing::AssertionResult is_frame(const std::vector<uint8_t>& sent, const FrameFormat& f, const Framing& framing,
+                                    uint64_t n) {
+  const std::vector<uint8_t> expected = expected_frame(f, framing, n);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << expected.size() << " expected, the first difference at byte " << at;
+  // Where each part after the header begins.
+  const size_t image = framing.header.size();
+  const size_t padding = image + f.image_bytes();
+  const size_t end_block = expected.size() - framing.end_block.size();
+  if (at < image) {
+    failure << " (header)";
+  } else if (at < padding) {
+    const size_t pixel = (at - image) / f.bytes_per_pixel;
+    failure << " (pixel x " << (pixel % f.width) << ", y " << (pixel / f.width) << ")";
+  } else if (at < end_block) {
+    failure << " (padding)";
+  } else if (at < expected.size()) {
+    failure << " (byte " << (at - end_block) << " of the end block)";
+  } else {
+    failure << " (past the end of the frame)";
+  }
+  if (at < sent.size() && at < expected.size())
+    failure << ": sent " << int{sent[at]} << ", expected " << int{expected[at]};
+  return failure;
 }
 
 struct FramingCase {
@@ -96,7 +127,7 @@
         EXPECT_EQ(t.size(), size);
         frame.insert(frame.end(), t.begin(), t.end());
       }
-      EXPECT_EQ(frame, expected_frame(c.format, c.framing, n)) << "frame " << n;
+      EXPECT_TRUE(is_frame(frame, c.format, c.framing, n)) << "frame " << n;
     }
     EXPECT_EQ(stream->frames_sent(), 2u);
     EXPECT_FALSE(stream->running());
